When the program starts while a stored output device is unplugged, its output gets a stand-in, or none for the head-phones, and the status line says so. If the device is plugged in afterwards, it appears among the device names, but the output stays where it is and the warning stays too, until the user picks the device again or restarts.

Such an output should go to its stored device as soon as that device is listed. The master slider should follow for output 1, and the warning should go or be corrected. An output that the user has since routed elsewhere must stay there.

The gap is in what happens after start-up. `Open` reads the stored outputs once, with `ReadOutputs` against `device_names_`, and warns on the notice board under `StoredOutput` when the result carries a notice. `FollowDevices` has the routing call back whenever it hears of another device, but the callback only orders `ListDevices` on the window's mailbox. The list grows, and nothing here compares the longer list with what is stored.

`ReadOutputs` replaces a device that is gone by the first one for a deck and by none for the pre-listen output. That is a sensible stand-in, but it is decided at start and not looked at again. Someone who starts the program before connecting a sound card has to open the settings and choose a device that the settings already name. The warning also outlives its cause.

An example shows it. The engine lists "Built-in" and "HDMI", output 1 is stored as "USB Audio", deck 2 shares output 1, and the pre-listen output is stored as "HDMI". At start both decks get device 1, the pre-listen output gets device 2, and the notice is raised. When "USB Audio" arrives as device 3, the present callback makes `device_names_` three entries long and stops there. Both decks stay on device 1.

The place to act is therefore the job that the window runs when a device was added. It can note how many names were known, call `ListDevices`, and read the stored outputs again with the same `ReadOutputs` that `Open` uses. I prefer that to searching the settings for names myself, because the rule that a name goes before a number already belongs to `ReadOutputs`, and a second version of it could drift away from the first.

Next I need to know which outputs to move. Moving all three each time would disturb outputs that already play where they should, and it could override a stand-in that the routing chose when a device was lost during the run. Device numbers start at 1, a new device is appended, and a pulled one keeps its number. So an output is concerned exactly when its wished device number is greater than the old count. This needs no remembered list of missing outputs, which would need a new member in the class.

With the example, the old count is 2. The second reading gives device 3 for outputs 1 and 2, and 3 is greater than 2, so both move. The pre-listen output is on device 2, which is not greater than 2, so it is left alone. An output on device 0, meaning no sound, is not selected either, because 0 is never greater than the count.

The same comparison covers a start without any device. The old count is then 0, so the first device to arrive, number 1, is new to every output that `ReadOutputs` places on it. The decks come to life even when that device is only their stand-in. In that case the notice from the second reading is probably not empty, because the stored device is still missing, and it should replace the "no outputs" sentence.

That decides how the warning is treated. If the new reading has no notice, the `StoredOutput` subject is settled. Otherwise I use `Correct`, which changes the wording of a standing warning without asking the user to look again. `Warn` would present it as something new. Both this job and `Open` have to name exactly the same subject, so I give it one constant, `kStoredOutputs`. I update the notice before calling `Move`, so that whatever the routing has to say about a device that cannot be opened comes afterwards and stands.

Choices that the user makes in the meantime need no special case. `Set` stores the choice before it orders the routing, so the second reading finds the chosen device, which was listed already, and the number comparison leaves that output alone. `Share` stores first as well, and from then on `ReadOutputs` should give deck 2 the place of output 1. I state both consequences in the comments there, because the order of storing and ordering now matters for one more reason.

Threads stay as they are. `device_names_` and `FollowOutput` belong to the window's thread, so listing, reading and choosing the mixer's device happen in the job that is posted to the window's mailbox. The notice board and the routing belong to the conductor, so the moves go there as one job that carries copies of the outputs and of the selected numbers. Jobs are taken in order, so a move that is posted after `Open` runs after the outputs were opened. The new job captures `this`, just as the present `Order` call holds a reference to the station, so its lifetime requirement is the same.

When output 1 is among the moved ones, the mixer has to be told as well, otherwise the master slider would go on controlling the stand-in's volume. `FollowOutput` does that with the new device number, and the names are already refreshed by then. The mixer tells the volume of an output that it is given, so the slider may jump to the level of the device that arrived. That is the right level to show, and a manual choice of output 1 calls `FollowOutput` too.

Music may be playing when this happens. `OutputRouting::Move` is made for that: a worker opens the device, and the decks go on where they are until it is open, or stay there when it cannot be opened. Several notifications at once do no harm either. If two devices are added and the first job already lists both, the second job finds a count that has not grown and selects nothing.

A test should start with a stored device missing, add it to the engine's list, run the mailboxes and expect the output on the new device and the warning gone. A second one should choose another device before the stored one arrives and expect no move. I would also cover an unrelated device, which must move nothing and leave the warning standing, and a start without devices, where the first one to arrive gets the decks. The shared deck 2 deserves a check of its own, because it depends on what `ReadOutputs` returns for it.

@@ -3,7 +3,10 @@
 #include "app/OutputStation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/DeckRack.h"
 #include "app/Ports.h"
@@ -15,6 +18,38 @@
 #include "support/Settings.h"
 
 namespace app {
+
+namespace {
+
+/// What the notice board is told of stored devices that are not there; one sentence for all outputs.
+constexpr NoticeBoard::Subject kStoredOutputs{NoticeBoard::Subject::Kind::StoredOutput, 0};
+
+const OutputWish& WishOf(const OutputsAtStart& outputs, int output) {
+  return outputs.wishes[static_cast<std::size_t>(output - 1)];
+}
+
+/// The outputs, in ascending order, whose device was not among the first `known` ones. A new device is
+/// appended to the list and a pulled one keeps its number, so a number past the old count is a new device.
+std::vector<int> OutputsOnNewDevices(const OutputsAtStart& outputs, std::size_t known) {
+  std::vector<int> arrived;
+  for (int output = 1; output <= kOutputs; ++output) {
+    const int device = WishOf(outputs, output).place.device;
+    if (device > 0 && static_cast<std::size_t>(device) > known) arrived.push_back(output);
+  }
+  return arrived;
+}
+
+/// The conductor's. The notice goes first, so that what the routing tells of a move stands after it.
+void MoveToNewDevices(DeckRack& rack, const OutputsAtStart& outputs, const std::vector<int>& arrived) {
+  if (outputs.notice != support::Saying{}) {
+    rack.Notices().Correct(kStoredOutputs, outputs.notice);  // another stored device is still missing
+  } else {
+    rack.Notices().Settle(kStoredOutputs);
+  }
+  for (const int output : arrived) rack.Outputs().Move(output, WishOf(outputs, output));
+}
+
+}  // namespace
 
 OutputStation::OutputStation(const StationContext& context, const Ports& ports, DeckRack& rack,
                              support::Settings& settings)
@@ -40,10 +75,24 @@
   });
 }
 
-// Lists now, then once more on the window's thread each time the routing hears of a device more.
+// Lists now, then once more on the window's thread each time the routing hears of a device more. An
+// output whose stored device was missing until then moves to it; the other outputs stay where they are.
+// Example: two devices are listed and output 1 is stored for "USB Audio", which is not there. When it
+// is plugged in as device 3, output 1 goes to device 3, and deck 2 with it while it is shared.
 void OutputStation::FollowDevices() {
   ListDevices();
-  rack_.Outputs().OnDevicesListed([this] { context_.window->Order(*this, &OutputStation::ListDevices); });
+  auto list_again = [this] {
+    const std::size_t known = device_names_.size();
+    ListDevices();
+    OutputsAtStart outputs = ReadOutputs(settings_, device_names_, context_.say);
+    std::vector<int> arrived = OutputsOnNewDevices(outputs, known);
+    if (arrived.empty()) return;
+    if (arrived.front() == 1) FollowOutput(WishOf(outputs, 1).place.device);
+    context_.conductor->Post([this, outputs = std::move(outputs), arrived = std::move(arrived)] {
+      MoveToNewDevices(rack_, outputs, arrived);
+    });
+  };
+  rack_.Outputs().OnDevicesListed([this, list_again] { context_.window->Post(list_again); });
 }
 
 // Stops at the first device number without a description, and after 256 at most; numbers start at
@@ -60,7 +109,8 @@
 
 // Device names must be listed first, because the stored outputs are read against them. With no
 // device at all, the stored notice becomes "no outputs". The outputs open on the conductor; each
-// failure comes back to the window as a box, so prompts must outlive that.
+// failure comes back to the window as a box, so prompts must outlive that. A stored device that is
+// missing now gets its output when it is plugged in, see FollowDevices.
 void OutputStation::Open(Prompts& prompts) {
   OutputsAtStart outputs = ReadOutputs(settings_, device_names_, context_.say);
   if (device_names_.empty()) outputs.notice = {support::Sentence::NoOutputs};
@@ -69,14 +119,15 @@
     for (const std::string& failure : rack_.Outputs().OpenAll(outputs.wishes))
       context_.window->Order(prompts, &Prompts::Tell, failure);
     if (outputs.notice != support::Saying{}) {
-      rack_.Notices().Warn({NoticeBoard::Subject::Kind::StoredOutput, 0}, outputs.notice);
+      rack_.Notices().Warn(kStoredOutputs, outputs.notice);
     }
   });
 }
 
 // An output outside 1 to kOutputs or a negative device is ignored. The choice is stored before the
 // routing is ordered. While deck 2 has no output of its own, output 2 is ordered to the same wish,
-// after output 1.
+// after output 1. The stored choice takes the place of a device that is still missing, so that device
+// does not move the output any more when it is plugged in.
 void OutputStation::Set(int output, OutputView choice) {
   if (output < 1 || output > kOutputs || choice.device < 0) return;
   StoreOutput(settings_, output, choice, device_names_);
@@ -95,7 +146,8 @@
   ports_.mixer->Choose(index < device_names_.size() ? device_names_[index] : std::string());
 }
 
-// Stored first, then ordered on the conductor.
+// Stored first, then ordered on the conductor. From then on a device that is plugged in moves deck 2
+// only together with output 1.
 void OutputStation::Share() {
   ShareFirstOutput(settings_);
   context_.conductor->Order(rack_.Outputs(), &OutputRouting::Share);
